Recording a sale stores its contract row unfinished and then corrects it. The row goes in without a lookup code, a second statement adds the code, and a sale with no months to collect needs a third to mark it completed. That makes extra writes to the same row, and what a new contract contains is spread over several places. A new contract should be stored once, already carrying its code and its correct status. The stored sale, its log entry and the refusal of bad plans must stay as they are.

The transaction in createSale writes the contract in stages. It fills a ContractsCompanion with lookupCode set to an empty OptText and inserts it. It then builds a second companion that holds just the generated code and updates the row by id. After the down payment has been handled, a third companion sets status to completed if the schedule is empty. All of this describes one new row, and all of it is known before the first insert.

The cause is the order of the steps rather than any dependency between them. generateLookupCode takes the Db and no contract id, so it does not need the row to exist. The schedule is built before the transaction starts, so whether it is empty is also known by then. Nothing in the two updates uses a value that the insert produces, except the id in their own where clauses.

The cost is small per sale but has no purpose. Every sale writes the contracts table at least twice, and a sale without months writes it three times. The cost to a reader is larger: to learn what a fresh contract holds, one has to read the long block of assignments, then the code update, and then remember the status change that sits below the down payment.

I therefore want one function that returns the complete row, and one insert that stores it. newContractRow goes in an unnamed namespace just above createSale, because it serves this function alone and needs no declaration elsewhere. It takes the terms, the plan, the day, the sale kind and the finished code, and it returns a ContractsCompanion with the same slots that are filled today.

A smaller alternative is to keep the block where it is, set the code in it and assign the status before the insert. That would save the same statements. However, the transaction would still open with some thirty lines of field copying before its first write, and the steps of a sale would stay hard to see. Since the block has to change anyway, I prefer to let the transaction read as a sequence of writes.

The code has to be drawn inside the transaction, not beside the schedule before it. generateLookupCode looks for a code that no contract holds, and that answer is useful just as long as nobody else can insert a contract in the meantime. The outermost transaction of Db is BEGIN IMMEDIATE, so the write lock is already held when the code is drawn. Moving the call ahead of db.transaction would open a gap between the check and the insert.

Failure still leaves nothing behind, and the argument for it becomes simpler. Today, if generating the code throws, the contract is already in the table and the rollback has to take it out. With the new order, the code comes first, so a sale that cannot get one fails before it has inserted anything. If the caller has its own transaction open, the exception still goes on to it in the same way.

One order of events does change. For a customer id that the database refuses, the insert fails today before a code is drawn, whereas afterwards a code is drawn and then discarded. The code is random and is stored nowhere else at that point, so discarding it has no effect. The exception that reaches the caller is still the one from the insert.

The status needs some care, because the companion distinguishes an absent slot from a present one. I set status to completed when planResult.schedule is empty and otherwise leave the slot alone, so the column default applies as it does now. Writing active explicitly would probably give the same row, but it would repeat a default that belongs to the schema. The test moves from the built schedule to the plan's own list, and the two are empty together because buildSaleSchedule gives one month per amount. The sale kind still plays no part in the decision.

Take an installment sale with a downPayment of 50000 and a schedule of 125000 and 125000. Under the present lines the contracts table receives an insert with a NULL code and then an update that sets it, which makes two writes. Under the new lines it receives one insert that already includes the code. The schedule is not empty, so status is left out in both cases and the stored row has the same content.

Now take a cash sale with a downPayment of 1200000 and an empty schedule. At present the contract is inserted, updated with its code and, after the payment is stored, updated again to completed: three writes. The new lines insert it once with both the code and the completed status. The payment row follows it as before, since it needs the contract id and does not look at the status.

The serial belongs with the row as well. createSale trims it and turns a blank one into none before the transaction, and the value is used just for c.deviceSerial. I move that rule into newContractRow, so that a serial of three spaces still ends up as NULL and " A12 " is still stored as "A12". The trimmed device name stays in createSale, because saleAuditDetails also receives it for the log entry.

The comments have to follow the code. The text at the top of the file lists the code as something written after the contract, which is no longer so, and it should say that the row is stored complete. The remark that a failed code takes the new contract back gives way to one explaining why the code is drawn where it is. The notes on firstInstallment, on the blank serial and on the empty schedule remain true and move along with their lines.

A test should pin down the stored result for both shapes of sale. For an installment sale it should read the contract back and expect a code, the active status and the amounts of the plan; for a plan without months it should expect a code and the completed status. A blank serial should read back as none. The existing checks on the stored sale should hold without change. A test that observes the writes themselves could also check that a new sale leaves exactly one contracts row, but the number of statements is an internal matter that I would not fix in a test.

@@ -1,10 +1,11 @@
 /*
  * Turns a worked-out plan into a stored sale. The createSale that takes a Db checks the plan,
- * dates the months through buildSaleSchedule, then writes the contract, its code, the months, the
- * down payment and the log entry in one transaction, tied together by the new contract id. The
- * amounts come from planResult, while the margin, interest and rounding choices behind them are
- * kept from planInput, so both arguments must describe the same plan. The overload on AppDatabase
- * runs that same function as a database job and answers through a future.
+ * dates the months through buildSaleSchedule, then writes the contract, the months, the down
+ * payment and the log entry in one transaction, tied together by the new contract id. The contract
+ * row is stored once and complete, with its lookup code and its status. The amounts come from
+ * planResult, while the margin, interest and rounding choices behind them are kept from planInput,
+ * so both arguments must describe the same plan. The overload on AppDatabase runs that same
+ * function as a database job and answers through a future.
  */
 #include "sales/CreateSale.h"
 
@@ -58,6 +59,54 @@
            QStringLiteral(" على ") + QString::number(plan.months) + QStringLiteral(" شهر");
 }
 
+namespace {
+
+// The contract row of a new sale, complete for a single insert. The slots left absent take the
+// defaults of their columns.
+ContractsCompanion newContractRow(std::int64_t customerId, const QString& deviceName,
+                                  const OptText& deviceSerial, std::int64_t dueDay,
+                                  const PlanInput& planInput, const PlanResult& planResult,
+                                  const QDateTime& day, SaleKind saleKind,
+                                  const QString& lookupCode) {
+    OptText serial;
+    // A blank serial is stored as none, not as empty text.
+    if (deviceSerial && !deviceSerial->trimmed().isEmpty()) serial = deviceSerial->trimmed();
+
+    ContractsCompanion c;
+    c.customerId = customerId;
+    c.deviceName = deviceName;
+    c.deviceSerial = serial;
+    c.supplierName = OptText();
+    c.saleDate = day;
+    c.cost = planResult.cost;
+    c.marginType = planInput.marginType;
+    c.marginValue = planInput.marginValue;
+    c.margin = planResult.margin;
+    c.cashPrice = planResult.cashPrice;
+    c.downPayment = planResult.downPayment;
+    c.financed = planResult.financed;
+    c.interestMode = planInput.interestMode;
+    c.interestValue = planInput.interestValue;
+    c.interestAmount = planResult.interestAmount;
+    c.totalDeferred = planResult.totalDeferred;
+    c.months = planResult.months;
+    // One amount stands for the plan on the contract row; months that differ from the first
+    // keep their own amounts in the installment rows.
+    c.installmentAmount = planResult.firstInstallment;
+    c.roundingUnit = planInput.roundingUnit;
+    c.dueDay = dueDay;
+    // An empty schedule leaves no month to collect, so the contract is finished at once. The
+    // schedule decides this, not the sale kind.
+    if (planResult.schedule.empty()) c.status = ContractStatusKind::completed;
+    c.notes = OptText();
+    c.saleKind = saleKind;
+    c.lookupCode = OptText(lookupCode);
+    c.syncedAt = OptDateTime();
+    return c;
+}
+
+}  // namespace
+
 std::int64_t createSale(Db& db, const QString& userName, std::int64_t customerId,
                         const QString& deviceName, const OptText& deviceSerial, std::int64_t dueDay,
                         const PlanInput& planInput, const PlanResult& planResult,
@@ -68,47 +117,17 @@
     // agree whatever time of day the caller passed.
     const QDateTime day = dateOnly(saleDate);
     const QString name = deviceName.trimmed();
-    OptText serial;
-    // A blank serial is stored as none, not as empty text.
-    if (deviceSerial && !deviceSerial->trimmed().isEmpty()) serial = deviceSerial->trimmed();
     // Built before the transaction so that a bad due day writes nothing.
     const Schedule schedule = buildSaleSchedule(dueDay, options.firstDue, planResult, day);
 
     return db.transaction([&] {
-        ContractsCompanion c;
-        c.customerId = customerId;
-        c.deviceName = name;
-        c.deviceSerial = serial;
-        c.supplierName = OptText();
-        c.saleDate = day;
-        c.cost = planResult.cost;
-        c.marginType = planInput.marginType;
-        c.marginValue = planInput.marginValue;
-        c.margin = planResult.margin;
-        c.cashPrice = planResult.cashPrice;
-        c.downPayment = planResult.downPayment;
-        c.financed = planResult.financed;
-        c.interestMode = planInput.interestMode;
-        c.interestValue = planInput.interestValue;
-        c.interestAmount = planResult.interestAmount;
-        c.totalDeferred = planResult.totalDeferred;
-        c.months = planResult.months;
-        // One amount stands for the plan on the contract row; months that differ from the first
-        // keep their own amounts in the installment rows.
-        c.installmentAmount = planResult.firstInstallment;
-        c.roundingUnit = planInput.roundingUnit;
-        c.dueDay = dueDay;
-        c.notes = OptText();
-        c.saleKind = options.saleKind;
-        c.lookupCode = OptText();
-        c.syncedAt = OptDateTime();
-        const std::int64_t contractId = db.insert(schema::contracts(), columnValues(c));
-
-        // The contract goes in without a code and gets one here, in the same transaction, so a
-        // failure to generate it takes the new contract back too.
-        ContractsCompanion code;
-        code.lookupCode = OptText(generateLookupCode(db));
-        db.update(schema::contracts(), columnValues(code), QStringLiteral("id = ?"), {contractId});
+        // Drawn inside the transaction, so that no other writer can take the code between the
+        // search for a free one and the insert.
+        const QString lookupCode = generateLookupCode(db);
+        const std::int64_t contractId = db.insert(
+            schema::contracts(),
+            columnValues(newContractRow(customerId, name, deviceSerial, dueDay, planInput,
+                                        planResult, day, options.saleKind, lookupCode)));
 
         // The amount is passed twice because the amount due and the original amount start out
         // equal.
@@ -125,15 +144,6 @@
             p.kind = PaymentKind::downPayment;
             p.method = options.method;
             db.insert(schema::payments(), columnValues(p));
-        }
-
-        // An empty schedule leaves no month to collect, so the contract is finished at once. The
-        // schedule decides this, not the sale kind.
-        if (schedule.empty()) {
-            ContractsCompanion done;
-            done.status = ContractStatusKind::completed;
-            db.update(schema::contracts(), columnValues(done), QStringLiteral("id = ?"),
-                      {contractId});
         }
 
         writeAuditEntry(db, QStringLiteral("contract"),
